In `PayloadFormatSetRun`, whether a typed payload function can be tested and which test runs are decided in two separate checks, and the second assumes that anything but a decoder is an encoder. Make this one decision, so the two cannot drift apart. Behaviour must stay the same.

After `ReadFunction(ctx)` stores the typed source, the present code computes `testable` by comparing `f->field` with the `Decoder` and `Encoder` members. Inside the `if` it compares `f->field` with `Decoder` a second time to choose between `TestDecoder` and `TestEncoder`. The knowledge of which function has which test is therefore split over two conditions. The `else` branch is correct only because `testable` has already excluded everything except the encoder. If someone later widened `testable` to the converter and forgot the inner branch, a converter would silently go through `TestEncoder`.

I want a single lookup that answers both questions. `TestOf` takes the `PayloadFunction` and returns a pointer to its test, or null when there is none, so being testable simply means that the pointer is not null. Both tests are already called with the same two arguments, the manager and the application, so a plain function pointer fits and `std::function` would add nothing. I also considered storing the test as a further member of `PayloadFunction`. That would probably need forward declarations of both tests ahead of the table, which is more machinery than two comparisons justify, so I place the lookup directly after the tests it names.

For `decoder` without `--skip-test`, `testable` is true today, `WantsTest()` asks the question, and a yes runs `TestDecoder`. With the lookup, `test` is `TestDecoder`, the same question is asked and the same call follows. For `converter`, `testable` is false today, so `WantsTest()` is never reached. With the lookup, `test` is null and the condition stops at the same point. The order of the operands matters here, because `WantsTest()` prints a prompt and may read an answer, so it has to stay last, after the null check and the `skip` check.

Nothing else has to change, since the flag is read in the same way and the tests keep their signatures. A test should pin down that a typed converter or validator is saved without the question, that a typed decoder and a typed encoder each reach their own dry run after a yes, and that `skip-test` suppresses the question for both.

@@ -164,6 +164,16 @@
   Result<handler::DryDownlinkResult> result = manager.DryDownlinkWithFields(*fields, app, *port);
   if (!result.ok()) log::Fatal(ctx, "Could not set the payload function", result.error());
   ctx->Infof("Function tested successfully. Encoded message: %v", result->GetPayload());
+}
+
+// Tests one payload function by a dry run at the Handler.
+using FunctionTest = void (*)(handlerclient::ManagerClient& manager, const handler::Application& app);
+
+// The test of the payload function `f`, or null when there is none for it.
+FunctionTest TestOf(const PayloadFunction& f) {
+  if (f.field == &handler::Application::Decoder) return TestDecoder;
+  if (f.field == &handler::Application::Encoder) return TestEncoder;
+  return nullptr;
 }
 
 void PayloadFormatRun(Invocation&) {
@@ -224,15 +234,9 @@
     } else {
       std::cout << f->skeleton << "\n" << f->instruction << "\n" << std::flush;
       app.*f->field = ReadFunction(ctx);
-      const bool testable = f->field == &handler::Application::Decoder || f->field == &handler::Application::Encoder;
+      const FunctionTest test = TestOf(*f);
       Result<bool> skip = c.flags().GetBool("skip-test");
-      if (testable && !(skip.ok() && *skip) && WantsTest()) {
-        if (f->field == &handler::Application::Decoder) {
-          TestDecoder(*manager, app);
-        } else {
-          TestEncoder(*manager, app);
-        }
-      }
+      if (test != nullptr && !(skip.ok() && *skip) && WantsTest()) test(*manager, app);
     }
   } else {
     app.PayloadFormat = choice;
